With beStrict set, `to_ascii` is meant to apply CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength, but an ASCII label is only lowercased, apart from the "xn--" check. Strict callers therefore get a result for names such as "a_b", "-a", "ab--c" or "a..b", for labels over 63 characters and for domains over 253. In strict mode these must return `std::nullopt`, so that strict callers can rely on the answer. A single trailing dot after a valid domain should still be accepted, and results without beStrict must stay as they are.

The contract in idna.h says that CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength follow beStrict. The caller in host.cpp passes `be_strict == BeStrict::Yes`, so strict mode is a real mode of this function. In `finish_label`, however, the flag has almost no effect on ASCII labels. Such a label is copied and lowercased, an "xn--" label is checked with `is_valid_a_label`, and then the text is appended to `result`.

The cause is that the three flags are delegated to libidn2, and a plain ASCII label never gets there. Only the non-ASCII branch calls `convert_label(label, be_strict)`. The ASCII branch passes `be_strict` on only for labels that start with "xn--". The usual host name is plain ASCII, so strict mode does nothing for the most common input.

Take "A_b.example" with `be_strict` true. The first label is ASCII, becomes "a_b", does not start with "xn--" and is appended. The second label is appended as well, and the caller receives "a_b.example". UseSTD3ASCIIRules allows only letters, digits and hyphens in the ASCII range, so the underscore should have made the call fail. With the new check, `follows_std3_rules` returns false at the underscore, `finish_label` returns false and the caller gets `std::nullopt`.

Empty labels are a second gap of the same kind. `finish_label` returns true for an empty label whatever the mode, so "a..b" comes back as "a..b" even in strict mode. VerifyDnsLength requires each label to be 1 to 63 characters long. An empty label therefore has to return `!be_strict`, which makes "a..b" fail in strict mode and leaves the other mode alone.

The obvious alternative is to send ASCII labels to libidn2 too when `be_strict` is true. I decide against it. The file handles ASCII labels itself on purpose, and the result would then depend on which of these rules libidn2 applies to input that is already ASCII. That probably differs from what it does for non-ASCII labels, and it would have to be checked for each version. The rules are short enough to state directly, and then they read like the UTS #46 flags they implement.

I write one small function each for UseSTD3ASCIIRules and CheckHyphens and combine them with the label length limits in `is_valid_strict_label`. It checks the length first, because `has_valid_hyphens` calls `front()` and `back()` and so needs a non-empty label. The label is already lowercased when it arrives, so `follows_std3_rules` only has to accept 'a' to 'z', the digits and the hyphen. An input such as "EXAMPLE" still passes, because the check sees "example".

The hyphen rule needs one exception. CheckHyphens refuses a label with hyphens in both the third and the fourth position, and every A-label has exactly that in its "xn--" prefix. The rule is about the Unicode form of the label, so `has_valid_hyphens` skips this part when `starts_with_xn` is true. It still refuses a hyphen at either end. The Unicode form of such a label is probably covered already, because `is_valid_a_label` receives `be_strict` and has to decode the label to judge it.

I also apply `is_valid_strict_label` to the output of `convert_label`. libidn2 should already have refused most of what this check refuses, so for ordinary non-ASCII labels it changes nothing. It does cover the case where mapping leaves nothing, for instance a label made only of ignored characters, if libidn2 reports success for it. Checking the ASCII form in both branches means that a label is judged by the same rules whichever branch produced it.

The last label needs care. In "example.com." the text after the final separator is empty, and it stands for the DNS root. UTS #46 measures the domain without the root label and its dot, and today this input is accepted in both modes, so I keep it accepted. If the last label went through `finish_label` unchanged, the new `return !be_strict` would refuse it. The end of `to_ascii` therefore recognises the root label by an empty remainder with `label_start > 0` and skips the call.

The condition `label_start > 0` separates the root label from an empty domain. For "" the remainder is empty but `label_start` is 0, so `finish_label` runs and strict mode fails, as the minimum length of 1 demands. For "." the loop meets the separator first and calls `finish_label` with an empty label, so strict mode fails there as well. Without `be_strict`, "" still gives an empty result and "." still gives ".".

The total length can only be checked at the end, because it concerns the ASCII form of the whole domain. `has_valid_domain_length` drops one trailing dot and then accepts 1 to 253 characters. This check also matters for non-ASCII domains, since labels are converted one at a time and nothing in these lines adds up their lengths. It has to look at `result` and not at the input, because the Punycode form of a label usually has a different length from the original text.

Every new condition is either guarded by `be_strict` or reduces to the old value when it is false. An empty label returns `!be_strict`, which is true in the lenient mode, and skipping the root label leaves out only a call that returned true without appending anything. Lenient results such as "a_b", "ab--c" or a label of 64 characters therefore stay as they are. The comment at the top says that the three flags are off, which holds only for that mode, so it has to describe both.

One thing still has to be checked separately: host.cpp passes a variable named `utf16`, while `finish_label` works on `std::string_view`, so how the text gets from one form to the other is a question of its own. The strict rules do not depend on the answer, because they look only at ASCII labels and at the finished ASCII result.

Tests should run each input in both modes. In strict mode "a_b", "-a", "a-", "ab--c", "a..b", "" and "." must give `std::nullopt`, while "example.com.", "EXAMPLE.com" and a valid "xn--" label must still succeed. For the limits, a label of 63 characters passes and one of 64 fails. Labels of 63, 63, 63 and 61 characters with three dots make exactly 253 and pass, also with a trailing dot, and lengthening the last label to 62 makes 254 and fails. The same inputs without `be_strict` should pin down today's results.

@@ -10,12 +10,17 @@
 namespace platform::url::idna {
 
 // libidn2 implements IDNA2008 with the UTS #46 mapping. The URL Standard wants UTS #46
-// ToASCII with CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off, which accepts
-// some labels that IDNA2008 refuses. Labels are therefore handled one at a time:
-// ASCII labels are lowercased here (and "xn--" labels checked by decoding them), and
-// the others go to libidn2, with a fallback for the refusals that the URL Standard's
-// flags switch off (hyphen positions and label length). What libidn2 still refuses
-// and UTS #46 allows (symbols that IDNA2008 disallows, such as U+2665) fails.
+// ToASCII with CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength set to beStrict.
+// With the three flags off, UTS #46 accepts some labels that IDNA2008 refuses. Labels
+// are therefore handled one at a time: ASCII labels are lowercased here (and "xn--"
+// labels checked by decoding them), and the others go to libidn2, with a fallback for
+// the refusals that the flags switch off (hyphen positions and label length). What
+// libidn2 still refuses and UTS #46 allows (symbols that IDNA2008 disallows, such as
+// U+2665) fails.
+//
+// With the three flags on there is no fallback. A plain ASCII label does not reach
+// libidn2, so the flags are checked here as well: on the ASCII form of each label, and
+// on the length of the whole result.
 
 namespace {
 
@@ -23,6 +28,11 @@
     void operator()(char* p) const noexcept { idn2_free(p); }
 };
 
+// The limits of VerifyDnsLength, in characters of the ASCII form. The domain is measured
+// without the root label and its dot.
+constexpr std::size_t MAX_LABEL_LENGTH = 63;
+constexpr std::size_t MAX_DOMAIN_LENGTH = 253;
+
 // The full stops that UTS #46 maps to U+002E: U+3002, U+FF0E and U+FF61.
 bool is_label_separator(char32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 
@@ -46,6 +56,46 @@
 bool starts_with_xn(std::string_view s)
 {
     return s.size() >= 4 && (s[0] | 0x20) == 'x' && (s[1] | 0x20) == 'n' && s[2] == '-' && s[3] == '-';
+}
+
+// UseSTD3ASCIIRules: of ASCII, only letters, digits and hyphens are allowed.
+bool follows_std3_rules(std::string_view lowercase_label)
+{
+    for (char c : lowercase_label) {
+        bool is_letter = c >= 'a' && c <= 'z';
+        bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && !is_digit && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// CheckHyphens for a label that is not empty: no hyphen at either end, and no hyphens in
+// both the third and the fourth position. The second rule is about the Unicode form of
+// a label, so the prefix of an A-label does not break it.
+bool has_valid_hyphens(std::string_view label)
+{
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    if (starts_with_xn(label))
+        return true;
+    return label.size() < 4 || label[2] != '-' || label[3] != '-';
+}
+
+// What the three flags of beStrict ask of one label, given in its lowercase ASCII form.
+bool is_valid_strict_label(std::string_view lowercase_label)
+{
+    if (lowercase_label.empty() || lowercase_label.size() > MAX_LABEL_LENGTH)
+        return false;
+    return follows_std3_rules(lowercase_label) && has_valid_hyphens(lowercase_label);
+}
+
+// VerifyDnsLength for the whole domain in its ASCII form.
+bool has_valid_domain_length(std::string_view ascii_domain)
+{
+    if (!ascii_domain.empty() && ascii_domain.back() == '.')
+        ascii_domain.remove_suffix(1);
+    return !ascii_domain.empty() && ascii_domain.size() <= MAX_DOMAIN_LENGTH;
 }
 
 struct Idn2Result {
@@ -152,18 +202,23 @@
     std::size_t label_start = 0;
     std::size_t i = 0;
     auto finish_label = [&](std::string_view label) -> bool {
+        // VerifyDnsLength refuses an empty label. The root label is not passed here.
         if (label.empty())
-            return true;
+            return !be_strict;
         if (is_ascii(label)) {
             std::string lower(label);
             ascii_lowercase(lower);
             if (starts_with_xn(lower) && !is_valid_a_label(lower, be_strict))
+                return false;
+            if (be_strict && !is_valid_strict_label(lower))
                 return false;
             result += lower;
             return true;
         }
         auto converted = convert_label(label, be_strict);
         if (!converted)
+            return false;
+        if (be_strict && !is_valid_strict_label(*converted))
             return false;
         result += *converted;
         return true;
@@ -178,7 +233,13 @@
         }
         i += decoded.length;
     }
-    if (!finish_label(domain.substr(label_start)))
+    // An empty label after the last separator is the root label. It adds nothing to the
+    // result and is accepted in both modes, while an empty domain fails in strict mode.
+    auto last_label = domain.substr(label_start);
+    bool is_root_label = last_label.empty() && label_start > 0;
+    if (!is_root_label && !finish_label(last_label))
+        return std::nullopt;
+    if (be_strict && !has_valid_domain_length(result))
         return std::nullopt;
     return result;
 }
